The parameter string tests compare the text that writing, deleting and building produce, but they do not read that text back. A string can match its expected spelling without anything showing that the values in it can be found again, least of all where quote marks, unlabelled values or a last name without a value are involved. Please extend the suite so that a representative set of written, deleted and built strings is read back through both ParseParameterString and ParseParameterString2, with the expected values stated, including the cases where a value does not come back whole.

The present cases each evaluate one expression and compare how its value shows. For the reading mode that is enough, because the values are the result. For writing, deleting and building, the result is another parameter string, and the comparison stops at its spelling. What a user wants from such a string is that the next read finds the right values in it, and the rows that make these strings do not check that.

The comment in the quoting test states the intent directly: rebuilding keeps the quote marks, so untouched values are written back as they were. The row below it compares the whole text `w=2 l="0.5 u" m='2'`, which shows that the marks are there. It does not show that `l` still reads as `0.5 u` from this new string. If somebody changes the writer and adjusts the expected text to match, the suite passes even when the new text no longer reads properly.

There are two ways to read, `ParseParameterString` and `ParseParameterString2`, and a string made by one can well be handed to the other. That makes the useful property slightly larger than a round trip through one function. For ordinary names, for unlabelled values within the count given, and for names that are absent, both should give the same values from the same string. I want each read-back case to go through both functions.

I could nest the calls, putting the writing expression inside the reading one as its first argument, and leave everything in the existing tables. That needs no helper, but each case becomes a long line written twice, once per function, and a failure shows the nested expression and the values read, but not the string between them. The intermediate string is exactly what one needs to see in order to tell whether the writer or the reader is wrong.

So I prefer a small table type, `ReadBack`, and a fixture method, `checkReadsBack`. A row holds the expression that makes the string, the argument list that reads it, and the values expected. The method evaluates the first, binds the result to the workspace name `written`, and puts each of the two function names in front of the argument list. The `using test::show;` declaration already at the top of the namespace gives me the text for a trace, so a failure names the expression, the string it gave and the read that went wrong.

The read itself can go through `Session::check`, which compares the shown value and also requires that no messages are reported. The writing step goes through the session's call operator, so the helper has to check its messages itself. If that step gives no vector, there is nothing to bind. The helper then records a failure and continues with the next row, so one broken expression does not hide the others.

Take the quoted write as a worked example. Today `ParseParameterString(q, ['w'], ['write'], ['2'], ['allowquoted'])` is compared with `w=2 l="0.5 u" m='2'` and the matter ends there. With the new case, the same string is bound to `written`, and `l`, `m` and `w` are read from it with quoting allowed. Both functions must give `0.5 u`, `2` and `2`. After deleting `m` instead, they must give `0.5 u`, an empty string and `1u`.

Repeated names need care, because the new value does not always come back. Writing `5` to `c` in `c=1 c=2` through `ParseParameterString` changes only the first entry, while a read finds the last one, so the value read afterwards is `2`. That is surprising enough to state in a comment and pin down. `ParseParameterString2` gives `c=5 c=5` for the same request, and there the value read is `5`. Having both cases makes the difference between the two functions visible as behaviour and not only as spelling.

Unlabelled values depend on the count passed to the read, and deletion changes the right count. Once `$unlabelled$1` is deleted from `p`, the text is `b c=1 d=2`, which has one unlabelled value left. The read-back therefore passes `1` and expects `b`, `1` and `2`. Reading with the old count of two would treat `c` as unlabelled as well, so each row has to state its own count and the helper must not assume one.

A last name without a value is the other delicate spot. `ParseParameterString2` turns `p=1 q` into `p=1 r=2 q` when `r` is written, keeping `q` at the end. Reading back `p`, `r` and `q` must give `1`, `2` and an empty string, which confirms that `q` has not taken a neighbour as its value. Deleting nothing through `ParseParameterString` gives just `p=1`, and there `q` also reads as empty, because it is gone.

For built strings, I want the failures to read whole as well as the successes. `BuildParameterString(['a', 'b', 'c'], ['x', 'y z'])` quotes the second value, so with `allowquoted` the reads give `x`, `y z` and an empty string for `c`. Without that option, `b` gives only `"y`, mark included. When the builder is told to quote nothing, the text is `a=y z`, and `a` reads as `y` whether or not the reading allows quotes. These rows show that the builder's quoting and the reader's option belong together.

The appended names deserve one case of their own. The existing expectation is `y=2 x=1 z=3 m=6 l=5 n=7 w=4`, in the order of the table's buckets, which looks arbitrary to a reader. Reading the seven names in the order they were given and expecting `1` to `7` says what matters about that string: each name keeps its own value however the entries are ordered.

The existing rows all stay as they are, since the exact text is still worth checking and the new cases only add to it. The new rows use the same writing expressions that the tables already contain, so each expected value follows from a known string and the reading rules. Beyond that, the helper's parameter type calls for `<initializer_list>`, which I include directly, and the opening comment should say that the suite also reads back what it writes and builds.

@@ -1,9 +1,11 @@
 // Parameter strings: reading, writing and deleting with unlabelled values, quoting and delimiter
-// options, in both readings (every token searched, or entries by name), and building new ones.
+// options, in both readings (every token searched, or entries by name), building new ones, and
+// reading back what was written or built.
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace wavex {
@@ -11,11 +13,37 @@
 
 using test::show;
 
+// An expression that makes a parameter string, the argument list that reads values from that
+// string (bound to the name `written`), and how those values show.
+struct ReadBack {
+    const char* rewrite;
+    std::string arguments;
+    std::string values;
+};
+
 class ParameterStrings : public testing::Test {
 protected:
     ParameterStrings() {
         wx.set("p", makeStringVector({"a b c=1 d=2"}));
         wx.set("q", makeStringVector({"w=1u l=\"0.5 u\" m='2'"}));
+    }
+    // Each string made reads back, without messages, to the values given, in both readings.
+    void checkReadsBack(std::initializer_list<ReadBack> cases) {
+        for (const ReadBack& c : cases) {
+            SCOPED_TRACE(c.rewrite);
+            const VectorPtr written = wx(c.rewrite);
+            EXPECT_EQ(wx.messages(), "");
+            if (!written) {
+                ADD_FAILURE() << "no string to read back";
+                continue;
+            }
+            SCOPED_TRACE(show(written));
+            wx.set("written", written);
+            for (const char* reading : {"ParseParameterString", "ParseParameterString2"}) {
+                const std::string expression = reading + c.arguments;
+                wx.check({test::Shown{expression.c_str(), c.values}});
+            }
+        }
     }
     test::Session wx;
 };
@@ -51,6 +79,12 @@
         {"ParseParameterString(q, ['w'], ['write'], ['2'], ['allowquoted'])", "['w=2 l=\"0.5 u\" m='2'']"},
         {"ParseParameterString(q, ['m'], ['delete'], [], ['allowquoted'])", "['w=1u l=\"0.5 u\"']"},
     });
+    checkReadsBack({
+        {"ParseParameterString(q, ['w'], ['write'], ['2'], ['allowquoted'])",
+         "(written, ['l', 'm', 'w'], ['read'], [], ['allowquoted'])", "['0.5 u', '2', '2']"},
+        {"ParseParameterString(q, ['m'], ['delete'], [], ['allowquoted'])",
+         "(written, ['l', 'm', 'w'], ['read'], [], ['allowquoted'])", "['0.5 u', '', '1u']"},
+    });
 }
 
 TEST_F(ParameterStrings, WriteReplacesInPlaceAndAppendsTheRest) {
@@ -69,6 +103,17 @@
         {"ParseParameterString(p, ['c'], ['write'], Parse(''))", "[]"},
         {"ParseParameterString('a,b;c=1', ['c'], ['write', '1'], ['2'])", "['a b;c=1 c=2']"},  // ';' is no delimiter
     });
+    checkReadsBack({
+        {"ParseParameterString(p, ['c', 'e'], ['write', '2'], ['5', '7'])",
+         "(written, ['c', 'd', 'e', '$unlabelled$1'], ['read', '2'])", "['5', '2', '7', 'a']"},
+        {"ParseParameterString(p, ['C'], ['Write', '2'], ['9'])", "(written, ['c'], ['read', '2'])", "['9']"},
+        {"ParseParameterString(p, ['$unlabelled$1', 'c'], ['write', '2'], ['z'])",
+         "(written, ['$unlabelled$1', '$unlabelled$2', 'c'], ['read', '2'])", "['z', 'b', '1']"},
+        // The first entry is written but the last one is read, so the new value does not come back.
+        {"ParseParameterString('c=1 c=2', ['c'], ['write'], ['5'])", "(written, ['c'], ['read'])", "['2']"},
+        {"ParseParameterString('', ['x', 'y', 'z', 'w', 'l', 'm', 'n'], ['write'], ['1', '2', '3', '4', '5', '6', '7'])",
+         "(written, ['x', 'y', 'z', 'w', 'l', 'm', 'n'], ['read'])", "['1', '2', '3', '4', '5', '6', '7']"},
+    });
 }
 
 TEST_F(ParameterStrings, DeleteAndUnknownModes) {
@@ -79,6 +124,14 @@
         {"ParseParameterString('p=1 q', Parse(''), ['delete'])", "['p=1']"},
         {"ParseParameterString('', ['a'], ['delete'])", "['']"},
         {"ParseParameterString(p, ['c'], ['remove'])", "[]"},
+    });
+    checkReadsBack({
+        {"ParseParameterString(p, ['d'], ['delete', '2'])",
+         "(written, ['c', 'd', '$unlabelled$2'], ['read', '2'])", "['1', '', 'b']"},
+        {"ParseParameterString(p, ['$unlabelled$1'], ['delete', '2'])",  // one unlabelled value is left
+         "(written, ['$unlabelled$1', 'c', 'd'], ['read', '1'])", "['b', '1', '2']"},
+        {"ParseParameterString(p, ['D', 'c', 'x'], ['DELETE'])", "(written, ['a', 'c', 'd'], ['read'])", "['b', '', '']"},
+        {"ParseParameterString('p=1 q', Parse(''), ['delete'])", "(written, ['p', 'q'], ['read'])", "['1', '']"},
     });
 }
 
@@ -100,6 +153,16 @@
         {"ParseParameterString2(p, ['$UNLABELLED$2'], ['delete', '2'])", "['a c=1 d=2']"},
         {"ParseParameterString2(p, ['c'], ['peek'])", "[]"},
     });
+    checkReadsBack({
+        {"ParseParameterString2('p=1 q', ['r'], ['write'], ['2'])", "(written, ['p', 'r', 'q'], ['read'])",
+         "['1', '2', '']"},
+        {"ParseParameterString2('p=1 q', ['q'], ['write'], ['3'])", "(written, ['p', 'q'], ['read'])", "['1', '3']"},
+        {"ParseParameterString2('c=1 c=2', ['c'], ['write'], ['5'])", "(written, ['c'], ['read'])", "['5']"},
+        {"ParseParameterString2(p, ['$unlabelled$01', 'c'], ['write', '2'], ['z', '3'])",
+         "(written, ['$unlabelled$1', '$unlabelled$2', 'c', 'd'], ['read', '2'])", "['z', 'b', '3', '2']"},
+        {"ParseParameterString2(p, ['$UNLABELLED$2'], ['delete', '2'])",
+         "(written, ['$unlabelled$1', 'c', 'd'], ['read', '1'])", "['a', '1', '2']"},
+    });
 }
 
 TEST_F(ParameterStrings, BuildParameterString) {
@@ -114,6 +177,14 @@
         {"BuildParameterString(['a'], _NullString(1))", "['']"},
         {"BuildParameterString(Parse(''), ['x'])", "[]"},
     });
+    checkReadsBack({
+        {"BuildParameterString(['w', 'l'], ['1u', ''])", "(written, ['w', 'l'], ['read'])", "['1u', '']"},
+        {"BuildParameterString(['a', 'b', 'c'], ['x', 'y z'])",
+         "(written, ['a', 'b', 'c'], ['read'], [], ['allowquoted'])", "['x', 'y z', '']"},
+        // A value with a blank comes back whole only when it is quoted and the reading allows quotes.
+        {"BuildParameterString(['a', 'b', 'c'], ['x', 'y z'])", "(written, ['a', 'b'], ['read'])", "['x', '\"y']"},
+        {"BuildParameterString(['a'], ['y z'], '')", "(written, ['a'], ['read'], [], ['allowquoted'])", "['y']"},
+    });
 }
 
 }  // namespace
